The reader tests over the simulated Pages never set a bookmark, so a bookmark lost between the reader and its stored library would go unnoticed. Add coverage that a bookmark set in one reader is there, unchanged, when another reader loads, because users rely on finding it again.

The closest existing check is the one that ends the imported-pack test: `t.preferences().dataValue(kKey).has_value()`. It proves that some bytes are stored under the library's key, but not what they hold. A library with an empty bookmark list satisfies it, and so would bytes that cannot be decoded. If `toggleBookmark` changed the model but its save left the bookmark out, that line would still pass.

I want the check to go through the reader itself, because that is where a user meets the bookmark. One model bookmarks the unit it has open, waits for its saves, and a second model built over the same integration loads afterwards. `reader()` constructs a separate `DoctrineDisciplineModel` on each call, so the second model can only learn of the bookmark from the shared `libraryStore()`. Decoding the bytes under `kKey` in the test would be the alternative, but that ties the test to the JSON layout and skips the loading half. Since the test needs two loaded readers, a small fixture helper that creates one, calls `load()` and settles keeps the steps readable.

The order of the steps matters. `toggleBookmark` returns no future, so the test has to call `waitForPersistence()` and then `settle()` before the second reader loads; otherwise it could read the library from before the bookmark. The open unit also has to be asserted before it is dereferenced. The bookmark count in the first reader needs its own assertion, because two empty lists are equal and the comparison alone would pass if the toggle did nothing.

With the first article open, the first reader should hold one bookmark, and the second reader's list should equal it. Comparing the whole lists rather than their sizes also covers the bookmark's IDs and its time, so a value altered on the way through the preferences fails too. If the save dropped the bookmark, the second list would be empty and the comparison would fail, while the `has_value()` check would still accept the stored bytes.

@@ -160,6 +160,13 @@
                                                          integration.citationHost(),
                                                          integration.readerEnvironment());
     }
+    // A new reader whose load has ended, so its unit and library can be looked at.
+    std::unique_ptr<DoctrineDisciplineModel> loadedReader() {
+        auto model = reader();
+        model->load();
+        settle();
+        return model;
+    }
 };
 
 }  // namespace
@@ -209,6 +216,20 @@
     EXPECT_TRUE(t.preferences().dataValue(kKey).has_value());
 }
 
+TEST_F(ReaderOnPagesTest, BookmarkSetInOneReaderIsThereInTheNext) {
+    install();
+    auto first = loadedReader();
+    ASSERT_TRUE(first->currentUnit());
+    first->toggleBookmark(*first->currentUnit());
+    first->waitForPersistence();
+    settle();
+    // Two empty lists would be equal as well, so the bookmark has to exist before they are compared.
+    ASSERT_EQ(first->library().bookmarks.size(), 1);
+
+    auto second = loadedReader();
+    EXPECT_EQ(second->library().bookmarks, first->library().bookmarks);
+}
+
 TEST_F(ReaderOnPagesTest, CancelledPreviewLeavesNoTicketAtPages) {
     install();
     auto model = reader();
